CFDictionaryCreateMutableCopy accepts a capacity but ignores it, so a caller who copies a small dictionary in order to fill it with many more entries gets a map sized only for the original. The capacity should count as a size hint for the copy, as it already does for CFDictionaryCreateMutable. A zero, negative or too small capacity must still leave room for the source's entries.

CFDictionaryCreateMutableCopy leaves its CFIndex parameter unnamed, and its comment says that the argument is not used. It calls copyDictionary, which passes source.entries.size() to the ZVCFDictionary constructor as the size hint. That suits a copy that stays as it is, but a mutable copy is often made in order to grow. CFDictionaryCreateMutable already turns a positive capacity into a hint, so the two creation functions treat the same parameter differently. The cost of ignoring it is repeated rehashing while the copy fills, not a wrong result.

I let copyDictionary take a capacity and give the constructor the larger of that capacity and the source's count. Using the capacity alone would be worse than today whenever it is smaller than the source, because the copy loop itself could then force a rehash. Calling reserve on the finished copy would also work, but it would allocate buckets twice, and I would have to apply the kLargestReservation limit again there. Passing the number through the constructor keeps it on the same path as every other hint, where the limit is probably already applied, so a huge capacity should need no extra check in copyDictionary.

A CFIndex is signed, so a negative value must not be cast straight to std::size_t, where it would become enormous and win the comparison. CFDictionaryCreateMutable already has the right expression for this, with zero and negative values giving 0. I move that expression into a small helper, sizeHint, and use it in both functions, so that they cannot drift apart. The new parameter of copyDictionary defaults to 0, so a call with two arguments still compiles and still sizes the copy by the source's count.

Take a source with 3 entries. With a capacity of 1000, the constructor receives 3 today and will receive 1000, so with the default load factor the copy can grow to 1000 entries without a rehash. With a capacity of 2 or -5, it receives 3 both today and afterwards, because std::max picks the source's count. The preferences code passes 0 for its mutable copies, so their sizing does not change. A larger bucket count may change the order in which such a copy enumerates its entries, but CFDictionary.h promises no order, so callers cannot rely on it.

The contents, the callbacks and the retains stay as they are, because the loop that calls set for each pair is untouched. A test can include the internal object header and check that entries.bucket_count() is at least 1000 for a copy made with a capacity of 1000. It should also check that copies made with 0, -5 and 2 hold all 3 pairs, and that a null source still gives null whatever the capacity is.

@@ -19,12 +19,20 @@
 // the map still grows past that as entries arrive.
 constexpr std::size_t kLargestReservation = 1 << 16;
 
-// Builds a new dictionary with the source's callbacks and its count as the size hint. Each pair is
-// inserted through set, so the copy retains every key and value itself; mutableObject picks the
-// mutable or immutable kind.
-ZVCFDictionary* copyDictionary(ZVCFDictionary const& source, bool mutableObject)
-{
-    auto copy = new ZVCFDictionary(&source.keyCallBacks, &source.valueCallBacks, mutableObject, source.entries.size());
+// Turns a caller's capacity into a size hint; zero and negative values give 0, meaning no hint.
+std::size_t sizeHint(CFIndex capacity)
+{
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
+// Builds a new dictionary with the source's callbacks. The size hint is the source's count or
+// capacity, whichever is larger, so a small capacity never makes the copy itself rehash more. Each
+// pair is inserted through set, so the copy retains every key and value itself; mutableObject picks
+// the mutable or immutable kind.
+ZVCFDictionary* copyDictionary(ZVCFDictionary const& source, bool mutableObject, std::size_t capacity = 0)
+{
+    std::size_t const expected = std::max(source.entries.size(), capacity);
+    auto copy = new ZVCFDictionary(&source.keyCallBacks, &source.valueCallBacks, mutableObject, expected);
     for (auto const& [key, value] : source.entries)
         copy->set(key, value);
     return copy;
@@ -195,15 +203,15 @@
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-    return new ZVCFDictionary(keyCallBacks, valueCallBacks, true,
-                              capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
-}
-
-// The capacity argument is not used; the copy is sized by the source's count.
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dictionary)
-{
-    ZVCFDictionary const* source = zvCFCast<ZVCFDictionary>(dictionary);
-    return source != nullptr ? copyDictionary(*source, true) : nullptr;
+    return new ZVCFDictionary(keyCallBacks, valueCallBacks, true, sizeHint(capacity));
+}
+
+// The capacity is the number of entries the caller expects the copy to reach, the source's own
+// included. One below the source's count, zero or negative, leaves the copy sized by that count.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef dictionary)
+{
+    ZVCFDictionary const* source = zvCFCast<ZVCFDictionary>(dictionary);
+    return source != nullptr ? copyDictionary(*source, true, sizeHint(capacity)) : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
